The title strip tests count window-move requests but ignore which window each request names. A drag on the tutorial window's strip that asked for the main window to move would therefore still pass. The settings window, which is meant to move by its strip and its background, has no drag case in these tests.

Each drag that the tests expect to move a window should also be checked to move the window it was made in. The settings window's strip and background need the same checks, opened both modeless and modal, and its close picture should close it without moving it.

The tests put their own mover into `records.windowMover`. That mover, `CountMove`, receives a `QWindow*` and throws it away: the parameter has no name and the body only increments `moveRequests`. Every later check can therefore say how many moves were requested, but not for which window.

That gap matters because the program has several frameless windows that share one mover. From the headers I know that `AppRecords` holds a single `windowMover`, and that both `SettingsWindow` and `TutorialWindow` take a mover and a parent widget in their constructors. A handler that resolved the wrong top-level window would still call the mover once, and a count cannot tell that from the right behaviour.

Take the tutorial case. A left press on `tutorial->图片框1` at (200, 20) should produce one request for the tutorial's own `QWindow`. If the request named some other window, `moveRequests` would still be 1 and `EXPECT_EQ(moveRequests, 1)` would pass. With the pointer recorded, the same press compares that other window with `tutorial->windowHandle()`, and the test fails. For a correct program the count is 1 and the two pointers are equal, so the test passes as it does today.

The smallest remedy is to have `CountMove` store its argument in a second variable, `movedWindow`, beside the counter, and to have `SetUp` clear both. I considered collecting every requested window in a vector, which would make the counter redundant. But the existing cases read `moveRequests` directly in many places, and one pointer next to the count is enough when each drag is expected to make exactly one request.

The expected value should come from the surface itself, not from each test. `surface->window()->windowHandle()` is the native window of the top-level widget that holds the surface, and it works equally when the surface is the window. A caller then cannot pass a wrong expectation by mistake.

The main window's loop already has the right sequence: press, expect one request, release, click the right button, expect still one. The tutorial test has a shorter version without the right click. Instead of writing the sequence a third time, I put it into a fixture helper, `ExpectOneMove`, which adds the window comparison straight after the press. Both existing tests use it, so neither loses a check, and the tutorial strip gains the right click.

The helper resets `moveRequests` to 0 before it presses and leaves it at 1 when all goes well. The tutorial test relies on that: after the drag it clicks `图片框2` and expects the count still to be 1. In the main window's loop the reset simply moves into the helper, and the point (700, 515) for the window's own background stays where it is chosen now.

The settings window needs its own test. Its header states that the mover moves it when its strip or background is dragged, and that each opening is a new window, destroyed on close. `MainWindow::OpenSettingsWindow` takes a `modal` flag, and a modal opening waits until the window is closed. Both openings deserve the drags, since in the second one they happen inside a nested event loop.

Where to press is less obvious than in the main window. I do not want to guess a coordinate in the settings window's layout, because a label or a group box might lie there and receive the press instead. So a second helper, `BarePoint`, walks over the surface from (3, 3) and asks `childAt` on the top-level widget what takes the mouse at each spot. It accepts a spot when the answer is the surface itself or no child at all. For the dialog's background only the second can happen.

`BarePoint` has to report failure clearly. A null `QPoint` makes QTest aim at the widget's centre, so returning one silently could put the press on an unrelated control. Since the walk starts at (3, 3), null can never be a real find, and the new test asserts that the point is not null before it presses. A layout that left no free background would then fail with the surface's object name.

For the modeless opening, the main window is shown and exposed first, so that there are two real windows to confuse. After the settings window's two drags, the test presses the main window's `图片框1` while the settings window is still open, and expects the request to name the main window again. Then it clicks the settings window's `图片框2`, flushes deferred deletions and expects the `QPointer` to be null, much as the tutorial test does. That `图片框2` is the close picture here too is probable from the shared naming, as it closes the tutorial window.

For the modal opening, `OpenSettingsWindow(true)` blocks, so the drags are scheduled with a zero-delay `QTimer::singleShot` that runs in the dialog's own loop. I call the function directly instead of clicking the label on the main strip, because a nested press is easier to reason about when no outer click is still being delivered. The callback closes the modal widget whatever the drags found; otherwise a failed assertion would leave the test hanging. A flag set in the callback proves that the drags ran at all.

The assertions in the shared lambda only leave that lambda, not the whole test. In the timer callback this is exactly what is needed, since control comes back and `modal->close()` still runs. In the modeless part a failure is recorded and the later checks continue, which is harmless because the window is still there.

No program behaviour changes, and the press that arrives after its button went up keeps its present check. The comment on the counter says that each case expects it unchanged, which does not fit the drag cases, so I reword it while describing the pair of variables. The opening comment should also mention which window moves. `<QWindow>` becomes a direct include, because the tests now compare pointers to that type.

@@ -1,11 +1,12 @@
-// Clicks on the title strips as the window system delivers them: which surfaces move a window,
-// and which are buttons that act and never move it.
+// Clicks on the title strips as the window system delivers them: which surfaces move a window and
+// which window they move, and which are buttons that act and never move it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 #include "app/main_window.h"
@@ -15,10 +16,14 @@
 namespace corvale::app {
 namespace {
 
-// Counts every window-move request across a test; SetUp resets it, and each case expects it
-// unchanged.
+// Counts the window-move requests and keeps the window that the last one named; SetUp resets both.
+// A click on a button must leave the count unchanged, a drag must add one for its own window.
 int moveRequests = 0;
-void CountMove(QWindow*) { ++moveRequests; }
+QWindow* movedWindow = nullptr;
+void CountMove(QWindow* window) {
+  ++moveRequests;
+  movedWindow = window;
+}
 
 class TitleStripTest : public ::testing::Test {
  protected:
@@ -27,6 +32,7 @@
     // anything.
     records.windowMover = CountMove;
     moveRequests = 0;
+    movedWindow = nullptr;
     // Port 1 on the loopback address refuses connections, so the 图片框5 case expects the
     // network-error message.
     records.endpoints = {"http://127.0.0.1:1/update", "http://127.0.0.1:1/info"};  // refused
@@ -43,6 +49,34 @@
                     QPoint at = QPoint()) {
     // A default QPoint makes QTest click the widget's centre.
     QTest::mouseClick(widget, button, {}, at);
+  }
+
+  // A left press on a drag surface, its release and a right click at the same place. The press
+  // alone must request one move, and of the window the surface belongs to. The release and the
+  // right click that follow must add none.
+  static void ExpectOneMove(QWidget* surface, QPoint at = QPoint()) {
+    const std::string name = surface->objectName().toStdString();
+    moveRequests = 0;
+    movedWindow = nullptr;
+    QTest::mousePress(surface, Qt::LeftButton, {}, at);
+    EXPECT_EQ(moveRequests, 1) << name;
+    EXPECT_EQ(movedWindow, surface->window()->windowHandle()) << name;
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
+    Click(surface, Qt::RightButton, at);
+    EXPECT_EQ(moveRequests, 1) << name;
+  }
+  // A place on the surface that no other widget covers, a little in from its edges, or a null
+  // QPoint when there is none.
+  static QPoint BarePoint(QWidget* surface) {
+    QWidget* top = surface->window();
+    for (int y = 3; y < surface->height(); ++y) {
+      for (int x = 3; x < surface->width(); ++x) {
+        // The child that takes the mouse there; nothing where the window itself does.
+        QWidget* hit = top->childAt(surface->mapTo(top, QPoint(x, y)));
+        if (!hit || hit == surface) return QPoint(x, y);
+      }
+    }
+    return QPoint();
   }
 
   test::TempDir dir;
@@ -129,16 +163,8 @@
   for (QWidget* surface : {static_cast<QWidget*>(w.图片框1), static_cast<QWidget*>(w.图片框7),
                            static_cast<QWidget*>(w.透明标签5), static_cast<QWidget*>(w.透明标签6),
                            static_cast<QWidget*>(w.状态条1), static_cast<QWidget*>(&w)}) {
-    moveRequests = 0;
     // The window's own background: a place between the list and the groups.
-    const QPoint at = surface == &w ? QPoint(700, 515) : QPoint();
-    // The press alone must request one move. The release and the right click that follow must add
-    // none.
-    QTest::mousePress(surface, Qt::LeftButton, {}, at);
-    EXPECT_EQ(moveRequests, 1) << surface->objectName().toStdString();
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
-    Click(surface, Qt::RightButton, at);
-    EXPECT_EQ(moveRequests, 1) << surface->objectName().toStdString();
+    ExpectOneMove(surface, surface == &w ? QPoint(700, 515) : QPoint());
   }
   // A press that reaches the strip after its button went up (a modal box came in between).
   moveRequests = 0;
@@ -150,15 +176,57 @@
   EXPECT_EQ(moveRequests, 0);
 }
 
+TEST_F(TitleStripTest, SettingsWindowMovesItselfByItsStripAndBackground) {
+  MainWindow w(records, seams);
+  // Shown, so that there is a second window a request could wrongly name.
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const auto dragBoth = [](settings::SettingsWindow* window) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (QWidget* surface :
+         {static_cast<QWidget*>(window->图片框1), static_cast<QWidget*>(window)}) {
+      const QPoint at = BarePoint(surface);
+      // A null point would make QTest press the centre, whatever lies there.
+      ASSERT_FALSE(at.isNull()) << surface->objectName().toStdString();
+      ExpectOneMove(surface, at);
+    }
+  };
+
+  QPointer<settings::SettingsWindow> modeless = w.OpenSettingsWindow(false);
+  ASSERT_FALSE(modeless.isNull());
+  dragBoth(modeless);
+  // With both windows open, the main window's strip still moves the main window.
+  ExpectOneMove(w.图片框1);
+  Click(modeless->图片框2);
+  EXPECT_EQ(moveRequests, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(modeless.isNull());
+
+  // The modal opening returns only once the window is closed, so the drags run from a timer inside
+  // its event loop.
+  bool draggedModal = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* window = qobject_cast<settings::SettingsWindow*>(modal)) {
+      dragBoth(window);
+      draggedModal = true;
+    }
+    // Closed whatever the drags found: the opening waits for it.
+    modal->close();
+  });
+  w.OpenSettingsWindow(true);
+  EXPECT_TRUE(draggedModal);
+}
+
 TEST_F(TitleStripTest, TutorialWindowClosesByItsPictureAndMovesByItsStrip) {
   MainWindow w(records, seams);
   // A QPointer goes null once the tutorial window is deleted. That is how the last check tells
   // deletion from hiding.
   QPointer<online::TutorialWindow> tutorial = w.OpenTutorialWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tutorial));
-  QTest::mousePress(tutorial->图片框1, Qt::LeftButton, {}, QPoint(200, 20));
-  QTest::mouseRelease(tutorial->图片框1, Qt::LeftButton, {}, QPoint(200, 20));
-  EXPECT_EQ(moveRequests, 1);
+  ExpectOneMove(tutorial->图片框1, QPoint(200, 20));
+  // The click on the close picture adds no request to the drag's one.
   Click(tutorial->图片框2);
   EXPECT_EQ(moveRequests, 1);
   // Flushes deferred deletions so a window closed with deleteLater is really gone before the
